With our combo box interface installed, a screen reader learns too little about a combo box. It is not told that the box has a list that opens, or whether that list is open. The show-menu action can open the list but cannot close it. In an editable box, the edit line is missing from the box's children, and it stays unnamed when the box is given a name or description through the access helpers. Make the box report these things, so that blind users can follow and operate it. Boxes without an edit line must keep their single child, the list.

NamedComboBox takes the place of Qt's own interface for each QComboBox that the factory answers for, so whatever it leaves out is lost to the screen reader. At present it covers the name, the value, the popup's view as a child and one action. Three things that a user needs while operating a box are missing: the state of the list, a way to close the list, and the edit line of an editable box.

The state is the simplest gap. The class has a `text` override but none for `state`, so the answer is the one QAccessibleWidget gives for any widget. That base class knows about focus and visibility, but it has no reason to know that this widget owns a popup. A reader therefore probably announces the same thing whether the list is open or closed. I override `state`, start from the base result so that the generic bits survive, and set `hasPopup`, `expandable`, `expanded`, `collapsed` and `editable` on top.

The children are the second gap. `childCount` returns 1 when there is a view, `child` answers only index 0, and `indexOfChild` knows only the view. In an editable box the QLineEdit is a child widget of the box, so its own interface probably names the box as its parent. The box then denies having such a child. A reader that walks up from the edit line and asks for its index gets -1, which is an inconsistent tree.

I want the three child functions to agree by construction. Adding a condition for the edit line to each of them would repeat the same rule three times, and the copies could drift apart. Instead, one private function, `Parts`, builds a QObjectList with the view first and the edit line after it. `childCount` is then its size, `child` is a bounds-checked lookup, and `indexOfChild` is `indexOf`, which already returns -1 for an object that is not in the list. Building a list of at most two pointers per query costs next to nothing.

The order matters for compatibility. The view has index 0 today, and it keeps index 0 in both kinds of box because it is appended first. A box without an edit line has a null `lineEdit()`, so its list holds only the view and its count stays 1. Whatever asks for the popup through `child(0)` gets the same interface as before.

Take an editable box with the items "A4" and "B5", in which the user has typed "A5". Under the present lines `childCount()` is 1, `child(1)` is null, and `indexOfChild` gives -1 for the edit line's interface. Under the new lines `childCount()` is 2, `child(1)` is the edit line's interface, and `indexOfChild` gives 1 for it. For the same box made non-editable, both versions give a count of 1, null for `child(1)` and 0 for the view.

Focus needs its own answer. Qt makes an editable combo box the focus proxy of its edit line, so the box holds the keyboard focus while the user types into the line. The base `focusChild` goes by the focus widget and so probably leads to the box, not to the line with the text cursor. I override it to return the edit line when the box is editable and has focus, and to defer to the base class in every other case. The condition on `hasFocus()` matters, because otherwise a box would claim a focused child while the focus is elsewhere in the window.

Once the edit line is a child that a reader can land on, it also needs a name. `Name` sets the accessible name on the control it is given, so for an editable box only the box is named. `Describe` has the same limit for the description. I let both pass the text on to the edit line, which they find through a small helper, `EditorOf`, that returns null for anything but an editable combo box. The overload of `Name` that takes a StringId now forwards to the QString overload, so the rule is written once. `Link`, which names fields from their labels in several dialogs, should gain from this too, because it goes through `Name`.

I considered doing the naming inside the interface instead, by setting the edit line's name when `child` is queried. That would turn a const query into something that modifies a widget, and changing an accessible name can itself raise an event towards the reader. A separate interface for the edit line is no better, because it would replace Qt's own, which supplies the text and cursor support. Passing the name on in the helpers has one condition: the edit line must exist when the box is named, so a dialog has to make the box editable first. The comment on `EditorOf` says so.

The action is the third gap. `doAction` always calls `showPopup()`, so a reader user who opened the list through the action has no matching way to close it. I make the same action call `hidePopup()` when the list is open. Adding a second action name would be the alternative, but Qt has no standard name for closing a menu, and readers look for the standard ones. `actionNames` therefore stays as it is, and any other action name is still ignored.

Whether the list is open is asked in two places, `state` and `doAction`, so it goes into one function, `PopupOpen`, which checks that the view exists and is visible. If each place had its own test, the box could report itself as collapsed while the action tried to close it. Calling `view()` may create the popup's container on first use, but `childCount` already does that today, so the state query adds no new kind of side effect. The `editable` bit also looks at `isReadOnly()`, because an edit line that refuses typing should not be announced as one that accepts it.

Callers keep what they have. The application installs the factory once and the settings window's test installs it too; neither has to change, and no signature in the header moves. What they would notice is limited to the extra state bits on every box, the second child and the focus child on editable ones, the closing action, and the name or description now also present on an edit line. A name or description set directly on that line beforehand is overwritten, which I accept because the helper is being asked to name the whole control.

A test should pin down both kinds of box. For a plain box it should check one child, `expandable` and `collapsed` set, and `editable` clear. For an editable one it should check two children, matching answers from `child` and `indexOfChild` for both of them, and the same accessible name on the box and its edit line after `Name`. With a shown window, running the show-menu action twice should set `expanded` after the first run and `collapsed` after the second. The focus case also needs an active window, so it probably belongs with the tests that already show one.

@@ -4,7 +4,8 @@
  * fill its markers; Plain strips mnemonics, and Name, NameInRow and Link build names on top of it.
  * InstallComboBoxNames registers a factory once, after which each QComboBox it answers for is
  * served by NamedComboBox. That interface reports the box's own accessible name when one is set
- * and its current item otherwise.
+ * and its current item otherwise, says whether the box's list is open, and has the list and, in
+ * an editable box, the edit line as its children. Name and Describe reach that edit line too.
  */
 #include "gui/AccessibleNames.h"
 
@@ -14,9 +15,22 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace quillo::access {
+
+namespace {
+
+// The edit line of an editable combo box, null for any other control. A screen reader meets the
+// line as an object of its own, so it needs the box's texts as well; the box has to be editable
+// before it is named or described.
+QLineEdit* EditorOf(QWidget* control) {
+    const auto* box = qobject_cast<QComboBox*>(control);
+    return box ? box->lineEdit() : nullptr;
+}
+
+}  // namespace
 
 QString Text(StringId id) { return QString::fromUtf8(LoadStringText(id)); }
 
@@ -38,8 +52,11 @@
     return plain.trimmed();
 }
 
-void Name(QWidget* control, StringId id) { control->setAccessibleName(Text(id)); }
-void Name(QWidget* control, const QString& name) { control->setAccessibleName(name); }
+void Name(QWidget* control, StringId id) { Name(control, Text(id)); }
+void Name(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    if (QLineEdit* editor = EditorOf(control)) editor->setAccessibleName(name);
+}
 
 void NameInRow(QWidget* choice, StringId row) {
     const auto* button = qobject_cast<QAbstractButton*>(choice);
@@ -69,12 +86,14 @@
     // A two-line tip "a\nb" becomes the description "a b".
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     control->setAccessibleDescription(text);
+    if (QLineEdit* editor = EditorOf(control)) editor->setAccessibleDescription(text);
 }
 
 namespace {
 
-// Qt's own interface of a combo box without its name rule: the same role, value, popup and
-// action, the name being the box's own when it has one.
+// A combo box as a screen reader meets it: its name is the box's own when it has one, its value
+// the current text, its children the popup's view and the edit line of an editable box. Its
+// state says whether the popup is open, and its one action opens or closes the popup.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -87,21 +106,58 @@
         if (t == QAccessible::Name || t == QAccessible::Value) return box->currentText();
         return QAccessibleWidget::text(t);
     }
-    // The popup's view is the only child, and there is none while view() is null.
-    int childCount() const override { return Box()->view() ? 1 : 0; }
+    // The base class knows the states of any widget; those of the popup and of the edit line are
+    // added here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QLineEdit* editor = Box()->lineEdit();
+        const bool open = PopupOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = editor && !editor->isReadOnly();
+        return state;
+    }
+    int childCount() const override { return static_cast<int>(Parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && Box()->view() ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+        const QObjectList parts = Parts();
+        if (index < 0 || index >= parts.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(parts.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == Box()->view() ? 0 : -1;
+        return child ? static_cast<int>(Parts().indexOf(child->object())) : -1;
+    }
+    // An editable box is the focus proxy of its edit line: the box has the keyboard focus while
+    // the user types into the line.
+    QAccessibleInterface* focusChild() const override {
+        QLineEdit* editor = Box()->lineEdit();
+        if (editor && Box()->hasFocus()) return QAccessible::queryAccessibleInterface(editor);
+        return QAccessibleWidget::focusChild();
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) Box()->showPopup();
+        if (action != showMenuAction()) return;
+        // The same action closes a popup that is open.
+        if (PopupOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+    bool PopupOpen() const {
+        const QAbstractItemView* view = Box()->view();
+        return view && view->isVisible();
+    }
+    // The children in their order: the popup's view first, then the edit line if there is one.
+    QObjectList Parts() const {
+        QObjectList parts;
+        if (QAbstractItemView* view = Box()->view()) parts.append(view);
+        if (QLineEdit* editor = Box()->lineEdit()) parts.append(editor);
+        return parts;
+    }
 };
 
 // Returning null leaves the object to other factories and to Qt's own interfaces.
